The engine tests that interrupt a running simulation are weaker than they look. Their "ten million step" runs use up the recording slots long before that, so the checks that fewer than ten million steps were taken cannot fail. One test also polls for recordings with no time limit and can hang. Make these runs really last ten million steps, bound every poll, and let a failed wait end the test safely while the engine still runs. Also cover what follows an interruption: a parameter change or New during a run, and a complete run afterwards.

The tests that stop, pause or hold the engine all need a run that is certainly still going when they act on it. Today each of them sets totaltime to 1e7 and trusts that number, with comments such as "longer than the test" and "ten million steps, a horizon every 5000". The number is misleading, because totaltime is not the only thing that ends a run.

A model has horizon slots 1 to 500, and slot 1 belongs to the initial surface. A run that needs slot 501 ends there, whatever totaltime says. In StopKeepsRecordedHorizons the display_inc of 5000 divides 1e7 into 2000 increments, so the run is over after 500 × 5000 = 2,500,000 steps, at one time unit per step. The other interrupting tests leave display_inc at its default of 2000, which gives 5000 increments and an end at 1,000,000 steps.

This makes some checks empty. IdleEngineSleepsAndStartsAtOnce expects steps_taken to be below 10000000, yet a run that has finished completely stands at 1,000,000 and satisfies that as well. The same comparison in StopKeepsRecordedHorizons accepts the finished count of 2,500,000. There the neighbouring check that kept is below 500 still does real work, but the step check adds nothing to it.

The cure is to choose the increment together with the length. With totaltime at 10,000,000 and display_inc at a 500th of it, which is 20000, the run has exactly 500 increments and reaches its full length before the slots stop it. A finished run then shows 10,000,000 steps and fails the strict comparison. It also shows 500 published recordings, so the check on kept keeps its meaning too.

I considered 400 increments for some distance from the slot limit. A finished run would then publish only 401 recordings, and the existing bound of 500 on kept would become empty in its turn. Exactly 500 increments keeps both bounds sharp. I put the length in one constant and the setup in one fixture function, start_long_run, because the two parameters must be changed together, and separate copies of them are how the mismatch could come back.

The second problem is waiting. The loop in StopKeepsRecordedHorizons runs while published() is below 4 and has no deadline. If the engine stopped recording, or ended early with three recordings, the test would never return. wait_for_a_step and the last part of ReadAccessPausesARunningEngine do have a deadline of 30 s, but each writes out its own loop for it.

I therefore want one wait_for template that takes a condition, polls it every millisecond and returns false after 30 s. It tests the condition before the deadline, so a condition that already holds succeeds without a sleep. wait_for_a_step keeps its name and becomes a single call to it. A template parameter is enough for the lambdas, so no std::function and no further header are needed.

The longer increment has a cost in the stop test. Four recordings now mean the initial one and three increments of 20000, so 60,000 steps instead of 15,000. Against a 30 s limit that allows 500 microseconds per step, which is probably generous even in a sanitizer build. For the tests that only need a running engine, wait_for_a_step remains the right wait, since it returns after the first step.

Bounded waits bring out a lifetime problem in the fixture. A failed ASSERT_TRUE returns from the test body with the run still going, and then the fixture's members are destroyed in reverse order of declaration. At present notifier is declared after sim, so it is destroyed first, while SetUp has given its address to the engine. The engine thread could then call request_redraw on a dead object, and a plain test failure could turn into a crash.

Declaring notifier before sim solves this without a TearDown. The Simulation destructor stops the engine, so by the time notifier goes there is no thread left to use it. The existing remark about params and sim stays true, because params is still declared ahead of both.

The third gap is what happens after an interruption. ExclusiveAccessStopsTheRunBetweenSteps shows that holding the write guard ends the run, but it does not go on to a model change. In the program, change_parameters and new_model promise exactly that: the run is stopped, both counters return to 1 and the geometry is rebuilt, and New also keeps every parameter. One new test covers each of the two calls while a run is going.

Both new tests wait until published() is at least 2 before they interrupt. With only a step taken, the counters would probably still be at 1, and finding them at 1 afterwards would prove nothing about the reset. After the call they expect an idle engine, a cleared running flag, and 1 in both horizon_count and the published count. The parameter test also checks that the new totaltime of 3000 is in place, and the New test checks that the long run's totaltime and display_inc are kept.

A complete run afterwards then shows that nothing of the interrupted one is left. It uses a totaltime of 2000 and a display_inc of 500, which must give 2000 steps, a sim_time of 2000 and 5 recordings, namely the initial one and those at 500, 1000, 1500 and 2000. The repaint count must also be 5: four for the recordings during the run and one at its end. A leftover step count, a counter that was not reset or a late repaint from the old run would each break one of these figures. StopKeepsRecordedHorizons ends with the same complete run, so an ordinary stop is covered as well.

I leave out a comparison of the horizon values of the run after an interruption with those of a fresh run. It would be a stronger statement, but it depends on how exactly a reset restores each array, and that still has to be checked before a test demands equal numbers. ExclusiveAccessStopsTheRunBetweenSteps gains one comparison after the guard is released: steps_taken must be below the full length. Being idle then means that the run was ended, and not that it happened to finish.

@@ -4,7 +4,8 @@
  * new model. run_with then applies a parameter change, starts a run and waits for it to end. Each
  * test reads the outcome through a read guard and steps_taken: recordings published, steps, the
  * running flag and repaints. Other tests cover how OMP_NUM_THREADS and processor affinity set the
- * thread count, stopping a run, held access pausing the engine, and the idle engine's CPU use.
+ * thread count, stopping a run, changing the model during a run, held access pausing the engine,
+ * and the idle engine's CPU use.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,12 +37,29 @@
     std::atomic<int> count{0};
 };
 
+// Steps of a run that is meant to be interrupted: far more than any test waits for.
+constexpr long long kLongRunSteps = 10000000;
+
+// Polls until `condition` holds; false when it still does not after 30 s.
+template <class Condition>
+bool wait_for(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class EngineRun : public ::testing::Test {
   protected:
     ModelParameters params = make_startup_parameters(2);
+    // Declared before sim, so it outlives the engine thread if a failed ASSERT leaves a run going.
+    CountingNotifier notifier;
     // Members initialise in declaration order, so params is built before sim reads it here.
     Simulation sim{params};
-    CountingNotifier notifier;
 
     void SetUp() override {
         sim.set_notifier(&notifier);
@@ -60,6 +78,33 @@
     // The read guard lives only for this expression, so the engine is held just long enough to
     // load the count.
     int published() { return sim.read().state().display_current_disp.load(); }
+    // Starts a run of kLongRunSteps steps. With more than 500 increments it would end early, when
+    // the recording slots are used up.
+    void start_long_run() {
+        sim.change_parameters([](ModelParameters& p) {
+            p.totaltime = double(kLongRunSteps);
+            p.display_inc = double(kLongRunSteps) / 500;
+        });
+        sim.start_run();
+    }
+    // What a model change leaves behind: an idle engine and the initial surface alone.
+    void expect_only_initial_surface() {
+        EXPECT_TRUE(sim.wait_until_idle(1s));
+        EXPECT_EQ(sim.read().state().flags.running.load(), 0);
+        EXPECT_EQ(published(), 1);
+        EXPECT_EQ(sim.read().state().horizon_count.load(), 1);
+    }
+    // A complete run shows nothing of an interrupted one before it.
+    void expect_complete_run() {
+        run_with([](ModelParameters& p) {
+            p.totaltime = 2000;
+            p.display_inc = 500;
+        });
+        EXPECT_EQ(sim.steps_taken(), 2000);
+        EXPECT_DOUBLE_EQ(sim.read().state().sim_time, 2000);
+        EXPECT_EQ(published(), 5);
+        EXPECT_EQ(notifier.count.load(), 5) << "repaint requests";
+    }
 };
 
 TEST_F(EngineRun, DegenerateRunsTakeNoStepsOrRecordNothing) {
@@ -256,16 +301,9 @@
 }
 
 TEST_F(EngineRun, StopKeepsRecordedHorizons) {
-    // A run far longer than the test: ten million steps, a horizon every 5000.
-    sim.change_parameters([](ModelParameters& p) {
-        p.totaltime = 1e7;
-        p.display_inc = 5000;
-    });
-    sim.start_run();
+    start_long_run();
     // Polls until four recordings exist, so the stop lands mid-run.
-    while (published() < 4) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_for([&] { return published() >= 4; }));
     sim.stop_run();
     ASSERT_TRUE(sim.wait_until_idle(10s));
     const int kept = published();
@@ -273,22 +311,18 @@
     // Fewer than 500 recordings and fewer than ten million steps show the stop ended the run
     // early.
     EXPECT_LT(kept, 500);
-    EXPECT_LT(sim.steps_taken(), 10000000);
+    EXPECT_LT(sim.steps_taken(), kLongRunSteps);
     EXPECT_EQ(sim.read().state().horizon_count.load(), kept);
+    expect_complete_run();
 }
 
 // Waits until a started run has taken a step; false after 30 s.
 bool wait_for_a_step(const Simulation& sim) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (sim.steps_taken() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return sim.steps_taken() > 0;
+    return wait_for([&] { return sim.steps_taken() > 0; });
 }
 
 TEST_F(EngineRun, ExclusiveAccessStopsTheRunBetweenSteps) {
-    sim.change_parameters([](ModelParameters& p) { p.totaltime = 1e7; });  // longer than the test
-    sim.start_run();
+    start_long_run();
     ASSERT_TRUE(wait_for_a_step(sim));
     {
         // While the write guard is held the engine is expected to report not running and to take
@@ -301,11 +335,31 @@
     }
     // After the write guard is released the run is expected to have ended, not resumed.
     EXPECT_TRUE(sim.wait_until_idle(1s));
+    EXPECT_LT(sim.steps_taken(), kLongRunSteps);
+}
+
+// The next two tests wait for a second recording, so that counters at 1 show a reset.
+TEST_F(EngineRun, ParameterChangeDuringARunDropsItsRecordings) {
+    start_long_run();
+    ASSERT_TRUE(wait_for([&] { return published() >= 2; }));
+    sim.change_parameters([](ModelParameters& p) { p.totaltime = 3000; });
+    expect_only_initial_surface();
+    EXPECT_DOUBLE_EQ(sim.params().totaltime, 3000);
+    expect_complete_run();
+}
+
+TEST_F(EngineRun, NewModelDuringARunKeepsTheParameters) {
+    start_long_run();
+    ASSERT_TRUE(wait_for([&] { return published() >= 2; }));
+    sim.new_model();
+    expect_only_initial_surface();
+    EXPECT_DOUBLE_EQ(sim.params().totaltime, double(kLongRunSteps));
+    EXPECT_DOUBLE_EQ(sim.params().display_inc, double(kLongRunSteps) / 500);
+    expect_complete_run();
 }
 
 TEST_F(EngineRun, ReadAccessPausesARunningEngine) {
-    sim.change_parameters([](ModelParameters& p) { p.totaltime = 1e7; });  // longer than the test
-    sim.start_run();
+    start_long_run();
     ASSERT_TRUE(wait_for_a_step(sim));
     for (int k = 0; k < 20; ++k) {
         const Simulation::ReadGuard model = sim.read();
@@ -320,11 +374,8 @@
     // Unlike the write guard, reads only pause the engine; the same run must go on taking steps.
     EXPECT_TRUE(sim.is_running()) << "the reads ended the run";
     const long long before = sim.steps_taken();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (sim.steps_taken() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GT(sim.steps_taken(), before) << "the run did not go on after the reads";
+    EXPECT_TRUE(wait_for([&] { return sim.steps_taken() > before; }))
+        << "the run did not go on after the reads";
     sim.stop_and_wait();
     EXPECT_FALSE(sim.is_running());
 }
@@ -343,12 +394,11 @@
     // 0.15 s is half the sleep: an engine busy the whole time would exceed it.
     EXPECT_LT(cpu_seconds_of_process() - before, 0.15) << "the idle engine spins";
 
-    sim.change_parameters([](ModelParameters& p) { p.totaltime = 1e7; });  // longer than the test
-    sim.start_run();
+    start_long_run();
     // Checked straight after start_run, which must return while the long run is still going.
     EXPECT_TRUE(sim.is_running()) << "start_run waited for the run to end";
     EXPECT_TRUE(wait_for_a_step(sim));
-    EXPECT_LT(sim.steps_taken(), 10000000);
+    EXPECT_LT(sim.steps_taken(), kLongRunSteps);
     sim.stop_and_wait();
 }
 
